The bounds tests mirror a tree exactly MAX_NESTING folders deep under a limit of 256 open files, but no test goes one folder deeper. A run that failed to stop there, or that deleted from the target after giving up on its source, would go unnoticed. Please cover a source one folder past the limit. The run must end as NestingTooDeep, distinguishable from any other failure, and a file that only the target has must stay. The existing test at exactly MAX_NESTING should also show that such a file is removed when the run completes. Keep its present checks.

The deep-tree test builds a source with `depth` set to MAX_NESTING, forks, lowers the hard limit on open files to 256 in the child and runs the mirror there. The child exits with 0 when the report has no skip records and the counters match the tree. That pins the last depth that is allowed. It does not touch the first depth that is refused, so half of the boundary is unchecked here.

The refused side matters because of what comes after the copy pass. `run_mirror` copies first and then removes from the target what the source no longer has, and its contract says that a nesting deeper than MAX_NESTING leaves as NestingTooDeep. If that exception were swallowed and the deletion pass ran anyway, the target could lose files on the strength of a source that was only partly walked. That is the outcome I want a test to exclude.

The present child code cannot express this case. Its only handler is `catch (...)`, which exits with 3 for every exception. A tree that is one folder too deep would therefore look the same as a failed allocation or any other stop. I put a handler for `NestingTooDeep` in front of the general one and give it exit status 4, while 3 keeps its meaning for everything else. `MAX_NESTING` and `NestingTooDeep` come from the same header, which the test already uses.

Two concrete depths show the difference. With a depth of 1000, the source holds 1001 files, one at each level from 0 to 1000, and 1000 folders below its root. The child expects `copied_files` to be 1001 and `copied_dirs` to be 1000, and it exits with 0 both today and afterwards. With a depth of 1001, the source has one more folder with one more file in it. The present handler would turn the resulting exception into 3, whereas the new one gives 4, and the new test demands exactly 4.

The new test needs the same fork, the same limit and the same waiting as the old one. Copying that block would leave two versions of delicate process code to keep in step, so I turn the block into a helper, `limited_run`, which takes the two roots and the expected depth and returns the child's exit status. The alternative is to call `run_mirror` directly under `EXPECT_THROW`. That would be shorter, but it would run without the limit of 256, and an exception that unwinds through about a thousand levels while file handles are scarce is the more interesting case.

Moving the block into a function that returns a value has one consequence for the assertions. The fatal ASSERT macros of GoogleTest only work in functions returning `void`, so the checks on `fork`, `waitpid` and `WIFEXITED` become their EXPECT counterparts. No check is lost, because each of them still fails the test. Where the fork fails or the child does not exit normally, the helper returns -1, which matches neither 0 nor 4, so the caller's comparison fails as well.

The type of the depth parameter deserves some care. The counters in `Stats` are `std::uint64_t`, and today they are compared with a `constexpr int`, which compilers accept quietly because the value is a known non-negative constant. A plain `int` parameter would probably bring up a signed/unsigned comparison warning. I therefore declare the parameter as `std::uint64_t` and include `<cstdint>` for it. The two comparisons can then stay as they are.

Building the trees is shared too. A small function, `nested`, appends the given number of `/d` parts to a base path, and `build_deep_source` uses it to describe a file at every level. The same function gives the path of the deepest copy and the text expected in it, since each file holds its own description. For a depth of 1000 that text is `src`, then `/d` a thousand times, then `/f.txt`, which is what the current test reads from `tree.back()`.

To see whether the deletion pass ran, the target starts with `dst/old.txt`, a file with no counterpart in the source. In the refused run it must still be there with its original content, `dst/old.txt`. In the run at exactly MAX_NESTING it must be gone. The second check gives the first one its weight: the same file in the same place is removed by a run that completes, so its survival in the other test comes from the run having ended early. It also closes a smaller gap, because the old test looks at the copies and the records but never at whether anything was deleted.

There are things the new test deliberately does not check. The copy pass works in listing order, so at the moment the exception is thrown, the files on the upper levels may or may not have been copied already. Whether the target folder at level 1001 exists by then probably depends on where the depth is tested. I assert neither, because the contract promises neither, and a count of copies would tie the test to the order in which a file system happens to list names.

The exit statuses are now shared by two tests, so their explanation moves into one string, `EXIT_STATUSES`, which both print on failure. The present message explains only 1 and 3. The new string also covers 2, for a limit that could not be set, and 4. A failing comparison shows a bare number, and the reader should not have to look inside the child process to interpret it.

Path length is no obstacle at the new depth. One more level adds two characters to a relative path of 2009 characters, which is still well below a `PATH_MAX` of 4096 on Linux unless the temporary folder itself has an extremely long path. The opening comment of the file speaks of the limits the system sets, so I extend it with the engine's own limit on depth and with what a run past that limit must not do.

@@ -1,7 +1,8 @@
 // Runs at the edges of what the system allows: a tree deeper than the limit
 // on open files would let a walk hold every folder of, and a source whose
 // paths are longer than the system takes in one call. Neither may cost a
-// file its copy, nor hide a mount of the source from the run.
+// file its copy, nor hide a mount of the source from the run. A tree deeper
+// than the walks themselves go ends the run before anything is deleted.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,39 +31,77 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-// A tree 1,000 folders deep, a file at every level, mirrored in a child
-// process whose hard limit on open files is 256: every file arrives, with
-// no record. Its exit status tells the test what the run did.
-TEST(RunBounds, ATreeDeeperThanTheLimitOnOpenFilesIsMirroredInFull) {
-    constexpr int depth = MAX_NESTING;
-    TempFolder root;
-    std::vector<std::string> tree = {"dst/"};
-    std::string folder = "src";
-    for (int level = 0; level <= depth; ++level, folder += "/d") tree.push_back(folder + "/f.txt");
+// `base` followed by `levels` folders named d, one inside the other.
+std::string nested(const std::string& base, int levels) {
+    std::string folder = base;
+    for (int level = 0; level < levels; ++level) folder += "/d";
+    return folder;
+}
+
+// A source `depth` folders deep with a file at every level, and a target
+// holding one file that the source does not have.
+void build_deep_source(const TempFolder& root, int depth) {
+    std::vector<std::string> tree = {"dst/old.txt"};
+    for (int level = 0; level <= depth; ++level) tree.push_back(nested("src", level) + "/f.txt");
     test::build_tree(root.path(), tree);
+}
 
+// What limited_run() answers, for a failure message.
+constexpr const char* EXIT_STATUSES =
+    "0: mirrored in full; 1: files or folders missing, or records; 2: the limit could not be set; "
+    "3: the run stopped; 4: the run ended as NestingTooDeep; -1: no exit status";
+
+// Mirrors `src`, a tree `depth` folders deep, into `dst` in a child process
+// whose hard limit on open files is 256. The child's exit status tells the
+// test what the run did.
+int limited_run(const std::string& src, const std::string& dst, std::uint64_t depth) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0) return -1;
     if (child == 0) {
         const struct rlimit limit{256, 256};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
         try {
             RunSink quiet;
-            const RunReport report = run_mirror(real_file_system(), root / "src", root / "dst", quiet);
+            const RunReport report = run_mirror(real_file_system(), src, dst, quiet);
             const bool whole = report.skipped_files.empty() && report.stats.copied_files == depth + 1 &&
                                report.stats.copied_dirs == depth;
             ::_exit(whole ? 0 : 1);
+        } catch (const NestingTooDeep&) {
+            ::_exit(4);
         } catch (...) {
             ::_exit(3);
         }
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the run ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: files or folders missing, or records; 3: the run stopped";
-    std::string copy = root / "dst";
-    for (int level = 0; level < depth; ++level) copy += "/d";
-    EXPECT_EQ(test::read_file(copy + "/f.txt"), tree.back());  // the deepest file's description
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the run ended by a signal";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A tree 1,000 folders deep, a file at every level: every file arrives, with
+// no record, and the target's old file goes.
+TEST(RunBounds, ATreeDeeperThanTheLimitOnOpenFilesIsMirroredInFull) {
+    constexpr int depth = MAX_NESTING;
+    TempFolder root;
+    build_deep_source(root, depth);
+
+    EXPECT_EQ(limited_run(root / "src", root / "dst", depth), 0) << EXIT_STATUSES;
+    // The deepest file holds its own description.
+    EXPECT_EQ(test::read_file(nested(root / "dst", depth) + "/f.txt"), nested("src", depth) + "/f.txt");
+    EXPECT_FALSE(test::exists_itself(root / "dst/old.txt")) << "the deletion pass left the old file";
+}
+
+// One folder more than the walks follow: the run ends as NestingTooDeep, and
+// the target keeps what a finished run would have removed. How much was
+// copied by then depends on the listing order, so it is not asked.
+TEST(RunBounds, ATreeOneFolderTooDeepEndsTheRunBeforeAnyDeletion) {
+    constexpr int depth = MAX_NESTING + 1;
+    TempFolder root;
+    build_deep_source(root, depth);
+
+    EXPECT_EQ(limited_run(root / "src", root / "dst", depth), 4) << EXIT_STATUSES;
+    EXPECT_EQ(test::read_file(root / "dst/old.txt"), "dst/old.txt") << "a run that gave up deleted a file";
 }
 
 // Folders made one inside the other by handle, so that the whole path
